Reading a text in an old charset goes over its ASCII beginning again and again. A long mail body with one accented letter near its end is checked for ASCII first, and then every byte is converted as if nothing were known about it. The ISO Latin-1 fallback also has a byte loop of its own beside the single-byte tables. The ASCII beginning that the check finds should be taken over as it stands, with conversion starting after it, and Latin-1 should be read like any other single-byte charset. The text that callers get must stay the same.

The waste starts in areText. It answers one question, whether the bytes are the text already, and it returns a bool. For a charset other than UTF-8 it asks whether the reader's containsAscii is set and whether all bytes are ASCII. When a single byte near the end is not ASCII, the answer is false, and the knowledge that everything before that byte needs no work is lost.

After that, converted hands all the bytes to the reader. With a table, convert goes over every byte once to add up the lengths and once more to write three bytes per character. Without a table, ICU converts everything through a UTF-16 pivot of 2048 units into parts of 8192 bytes, although the ASCII beginning comes out exactly as it went in. Mail in old charsets is probably often markup and quoted text with few other characters, so that beginning can be most of the body.

The fallback repeats the pattern in a third form. latin1 counts the bytes that are not ASCII to reserve memory, and then it appends byte by byte, with its own arithmetic for the two-byte sequences. ISO Latin-1 is a charset of 256 characters, though, which is precisely what SingleBytes describes. The only reason for a separate loop is that SingleBytes tables are so far made from ICU converters, while the fallback must not depend on one.

So I want the check to report how far the bytes are the text already, and I want every conversion to accept that length. A small struct Plain carries the length of the beginning and a flag isAll, and plainPart takes the place of areText. ascii::prefixLength already gives the number of ASCII bytes that a text begins with, and it reads them in blocks of 32 and 8 bytes, so I need no new scanning loop.

The isAll flag looks redundant beside the length, but it is not. Take empty bytes under a name that ICU doesn't know. Today areText is false there because containsAscii is false, the reader has no converter, and strictText returns nullopt. If I compared the length with bytes.size() instead, 0 would equal 0 and strictText would return an empty string. With the flag, plainPart returns a default Plain for such a charset, and the result remains nullopt.

Skipping the beginning is only sound where ASCII bytes stand for themselves, and containsAscii is the existing test for that. openReader reads all 128 ASCII characters in one string and demands the same string back. A charset in which one of those bytes switches to other characters fails this, because the switching byte would be missing from the output or would change what follows it. For UTF-16, or for a single-byte charset that puts its letters elsewhere, the length is therefore 0 and the conversion begins at the first byte as it does now.

For charsets that pass, the converter is in its initial state after any run of ASCII, so beginning right after the run is the same as having read it. ucnv_convertEx still gets reset as true on its first call, and the pivot pointers still start at the beginning of the pivot. Only source moves forward, and text starts out holding the skipped bytes instead of being empty. The loop around the call needs no change.

In the table version, size starts at the length of the plain part rather than at 0, and both loops run over the remaining bytes. The plain part is copied with std::copy_n, which returns the position where the next character goes. I prefer one string of the final size to a function that appends to a string made elsewhere, because that would copy the plain part a second time whenever the string grows. The spare sizeof(Written) at the end stays, since three bytes are still written for every character.

For Latin-1 I add a constexpr SingleBytes table next to the type. Bytes below 0x80 are themselves with length 1, and the others get the same two bytes that latin1 computes today. Every entry has a length above 0, so converting with it cannot return nullopt, and convertedOrLatin1 may take the value directly. That preserves the header's promise that this reading never fails. It also needs neither ICU nor the thread's readers.

I considered copying every ASCII run inside the table loop, not only the first one. In Western European text the runs between accented letters can be short, and then the calls to find and copy each run could cost more than the plain loop, which has no branches that depend on the bytes. It would also need a second path for tables that don't contain ASCII. The beginning is the part that has already been found, so using it costs next to nothing.

Take the bytes 47 72 FC DF 65 in windows-1252, which are "Grüße". Today areText says false, convert adds 1, 1, 2, 2 and 1 to get a size of 7, and the write loop visits all five bytes. Under the new lines plainPart gives a length of 2 with isAll false. The size starts at 2 and reaches 7 after the remaining three bytes, "Gr" is copied, and the loop writes the rest. The result is the same seven bytes.

Now take 61 62 E9 under "utf-8". The bytes are not valid UTF-8, so strictText gives nullopt and text falls back. Today latin1 reserves 4 bytes and builds 61 62 C3 A9. In the new version plainPart returns a length of 2 with isAll false, converted still returns nullopt for UTF-8, and the Latin-1 table turns E9 into C3 A9 behind the copied "ab". Valid UTF-8 sets isAll and is returned as it is, and only invalid input pays for the additional prefixLength call.

The public functions keep their signatures, and the rvalue overload of text still moves the bytes out when they are the text. MailHeader.cpp relies on the string_view overload with an empty name, while MIME.cpp and EncodedWords.cpp use strictText and act on its nullopt, so those outcomes must not shift. The extra parameter of Reader::read and of the ICU convert defaults to 0, which keeps the callers that have no plain part, such as the check in openReader, as they are.

Tests should pin results rather than speed. I would compare a long ASCII beginning followed by one other character with the expected text, for a single-byte charset and for a multi-byte one such as gb18030, with beginnings around 8 and 32 bytes because prefixLength changes its step there. UTF-16 bytes that all happen to be below 0x80 must still be converted. All 256 byte values under an unknown name should give Latin-1, and empty bytes under that name should give nullopt from strictText and an empty string from text.

@@ -91,15 +91,16 @@
   return converter;
 }
 
-// By ICU; nullopt when the bytes are not of the converter's charset.
-std::optional<std::string> convert(UConverter* from, std::string_view bytes) {
+// By ICU. The first `plain` bytes are the text already, and leave the converter as it begins; nullopt when the others
+// are not of its charset.
+std::optional<std::string> convert(UConverter* from, std::string_view bytes, std::size_t plain = 0) {
   thread_local const Converter toUtf8 = open("utf-8");
   std::array<UChar, 2048> pivot{};
   std::array<char, 8192> part{};
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
-  const char* source = bytes.data();
-  std::string text;
+  const char* source = bytes.data() + plain;
+  std::string text(bytes.substr(0, plain));
   for (UBool reset = true;; reset = false) {
     UErrorCode status = U_ZERO_ERROR;
     char* target = part.data();
@@ -120,6 +121,22 @@
 
 // A charset of 256 characters at most.
 using SingleBytes = std::array<Written, 256>;
+
+// ISO Latin-1: the bytes are the first 256 code points, so that each of them stands for something.
+constexpr SingleBytes latin1 = [] {
+  SingleBytes table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i < 0x80) {
+      table[i].bytes[0] = static_cast<char>(i);
+      table[i].length = 1;
+    } else {
+      table[i].bytes[0] = static_cast<char>(0xC0 | i >> 6);
+      table[i].bytes[1] = static_cast<char>(0x80 | (i & 0x3F));
+      table[i].length = 2;
+    }
+  }
+  return table;
+}();
 
 std::unique_ptr<const SingleBytes> singleBytes(UConverter* converter) {
   const UConverterType type = ucnv_getType(converter);
@@ -137,19 +154,20 @@
 
 const Written& written(const SingleBytes& table, char byte) { return table[static_cast<unsigned char>(byte)]; }
 
-// Nullopt when one of the bytes stands for nothing.
-std::optional<std::string> convert(const SingleBytes& table, std::string_view bytes) {
-  std::size_t size = 0;
+// The first `plain` bytes are the text already. Nullopt when one of the others stands for nothing.
+std::optional<std::string> convert(const SingleBytes& table, std::string_view bytes, std::size_t plain) {
+  const std::string_view others = bytes.substr(plain);
+  std::size_t size = plain;
   bool isWhole = true;
-  for (const char byte : bytes) {
+  for (const char byte : others) {
     const std::uint8_t length = written(table, byte).length;
     size += length;
     isWhole &= length > 0;
   }
   if (!isWhole) return std::nullopt;
   std::string text(size + sizeof(Written), '\0');  // three bytes are written of every character
-  char* out = text.data();
-  for (const char byte : bytes) {
+  char* out = std::copy_n(bytes.data(), plain, text.data());
+  for (const char byte : others) {
     const Written& character = written(table, byte);
     std::memcpy(out, character.bytes.data(), character.bytes.size());
     out += character.length;
@@ -164,9 +182,10 @@
   std::unique_ptr<const SingleBytes> table = {};
   bool containsAscii = false;
 
-  std::optional<std::string> read(std::string_view bytes) const {
+  // The first `plain` bytes are the text already: ASCII, in a charset that contains it.
+  std::optional<std::string> read(std::string_view bytes, std::size_t plain = 0) const {
     if (!converter) return std::nullopt;
-    return table ? convert(*table, bytes) : convert(converter.get(), bytes);
+    return table ? convert(*table, bytes, plain) : convert(converter.get(), bytes, plain);
   }
 };
 
@@ -190,50 +209,53 @@
   return readers.emplace(name, openReader(name)).first->second;
 }
 
-std::string latin1(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
-                                                                     [](char c) { return !ascii::isAscii(c); })));
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) text += static_cast<char>(0xC0 | byte >> 6);
-    text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
-  }
-  return text;
-}
-
 constexpr std::string_view utf8 = "utf-8";
 
-// Whether the bytes are the text already. `charset` is a meaning.
-bool areText(std::string_view bytes, const std::string& charset) {
-  if (charset == utf8) return text::isValidUtf8(bytes);
-  return readerOf(charset).containsAscii && text::isAscii(bytes);
-}
-
-std::optional<std::string> converted(std::string_view bytes, const std::string& charset) {
-  return charset == utf8 ? std::nullopt : readerOf(charset).read(bytes);
-}
-
-std::string convertedOrLatin1(std::string_view bytes, const std::string& charset) {
-  std::optional<std::string> text = converted(bytes, charset);
-  return text ? std::move(*text) : latin1(bytes);
+// How far bytes are the text already.
+struct Plain {
+  std::size_t length = 0;  // of the beginning that is; ASCII, unless it is all
+  bool isAll = false;      // the length doesn't tell: no bytes at all are no text in a charset that isn't known
+};
+
+// `charset` is a meaning.
+Plain plainPart(std::string_view bytes, const std::string& charset) {
+  if (charset == utf8) {
+    if (text::isValidUtf8(bytes)) return {bytes.size(), true};
+    return {ascii::prefixLength(bytes), false};
+  }
+  if (!readerOf(charset).containsAscii) return {};
+  const std::size_t length = ascii::prefixLength(bytes);
+  return {length, length == bytes.size()};
+}
+
+// For bytes that are not all plain; `plain` is the length of those that are.
+std::optional<std::string> converted(std::string_view bytes, std::size_t plain, const std::string& charset) {
+  return charset == utf8 ? std::nullopt : readerOf(charset).read(bytes, plain);
+}
+
+std::string convertedOrLatin1(std::string_view bytes, std::size_t plain, const std::string& charset) {
+  std::optional<std::string> text = converted(bytes, plain, charset);
+  return text ? std::move(*text) : convert(latin1, bytes, plain).value();
 }
 
 }  // namespace
 
 std::string text(std::string_view bytes, std::string_view name) {
   const std::string charset = meaning(name);
-  return areText(bytes, charset) ? std::string(bytes) : convertedOrLatin1(bytes, charset);
+  const Plain plain = plainPart(bytes, charset);
+  return plain.isAll ? std::string(bytes) : convertedOrLatin1(bytes, plain.length, charset);
 }
 
 std::string text(std::string&& bytes, std::string_view name) {
   const std::string charset = meaning(name);
-  return areText(bytes, charset) ? std::move(bytes) : convertedOrLatin1(bytes, charset);
+  const Plain plain = plainPart(bytes, charset);
+  return plain.isAll ? std::move(bytes) : convertedOrLatin1(bytes, plain.length, charset);
 }
 
 std::optional<std::string> strictText(std::string_view bytes, std::string_view name) {
   const std::string charset = meaning(name);
-  return areText(bytes, charset) ? std::string(bytes) : converted(bytes, charset);
+  const Plain plain = plainPart(bytes, charset);
+  return plain.isAll ? std::string(bytes) : converted(bytes, plain.length, charset);
 }
 
 }  // namespace vesk::charset
